The configuration-file tests leave parts of the documented contract unchecked. They would still pass if a file with fewer than eleven lines loaded, if text after the eleventh line spoiled a good file, or if reading and writing files by name broke. Please cover these cases, including a missing file to read and a target that cannot be written. Also check that encoded texts read back unchanged, that the first character past Latin-1 is refused, and that an empty directory lists nothing. These functions guard users' saved parameters, so a regression should show up here. The program's behaviour must stay as it is.

The opening comment of this test file says what it is about: readConfig, encodeConfig and configFileNames. The module also offers readConfigFile and writeConfigFile, and the comment does not mention either. They are the functions that work on files by name, so a mistake there would probably cost a user a saved set of parameters. I want the tests to follow the contract of the whole module, and the comment has to name these two functions as well.

The contract for reading has three parts that matter here. The first eleven lines are taken, and later lines are not read. Fewer than eleven lines give false, with a reason set and the texts untouched. An overlong line is refused in the same way. The overlong line has a check already: it fills the texts with numbered("old"), reads 32768 characters on line 3, and compares both the message and the texts. The too-short file and the surplus lines need checks of the same strength.

Every refused read needs the same steps: start from known texts, expect false, expect a reason, and expect the texts to be unchanged. Writing this out in each test invites someone to forget one step. I therefore put it in a small helper, refusal, which returns the reason so that a test can also compare the message. The existing overlong-line check can use it without losing anything: it still compares the full message for line 3, and the helper still compares the texts with "old1" to "old11". It also gains the check that the reason is not empty.

For short files I run over the same four line ends that the neighbouring test uses: CR LF, LF, a lone CR, and CR CR LF. For each of them I read files of zero, one and nine complete lines. The line end matters, because a parser that counted CR CR LF as two ends would find more lines than the file has. Nine such lines would then look like eighteen, and the file would load instead of being refused.

The closest case to the limit that I want is nine complete lines followed by "v10" without a line end. The neighbouring test shows that a last line may lack its end, so this file has ten lines, one too few. With CR LF the input is "v1\r\nv2\r\n" and so on up to "v9\r\nv10". Today no expectation in these places looks at such a file. With the new test, readConfig has to return false, give a reason, and leave "old1" to "old11" standing.

I considered using ten complete lines instead, but what follows the tenth line end could be argued to be an empty eleventh line. The contract probably means ten lines there, since each line ends with CR LF, but I would be pinning my own reading of it. An unterminated tenth line allows no second reading, so I prefer it.

Surplus content is the opposite limit. After eleven good lines I append, in turn, an empty line, "v12" without an end, two more complete lines, and a run of kMaxBoxTextLength + 1 characters. The last one is the most telling. On line 3 those 32768 characters make the read fail, and on line 12 they must make no difference, because that line is not read. The expected result is numbered() in every case. A version that split the whole input first and checked all line lengths would fail this test.

The encoding test compares exact bytes, which is right for the stored format. It does not show that readConfig undoes what encodeConfig does, and that is what a user depends on when saving and loading. So I encode three sets of texts and read the bytes back: the plain numbered texts, eleven empty texts, and a mixed set with the awkward ones. Comparing the texts that come back with the ones that went in needs no knowledge of how either function works.

The mixed set holds the printable Latin-1 characters in the first text, a text of exactly kMaxBoxTextLength characters, a text of two spaces, and an empty last text. I leave the control characters out on purpose. U+0085, for instance, is a next-line character, and whether it counts as a line break is not something that I want this test to decide. The codes from 0x20 to 0x7E and from 0xA0 to 0xFF are enough to show that each character maps to one byte and back.

The second text of the mixed set begins with the three characters whose bytes form a UTF-8 byte order mark. The contract refuses them only in the first text, and reading drops a mark only at the start of the file. On the second line, the text made of those three characters and "2" must therefore survive the trip whole. A reader that stripped the mark from every line would return just "2", and the comparison would show it.

Among the refused texts there is a euro sign and an emoji, both far from the end of Latin-1. I add U+0100, which is the first character that does not fit. It goes into the box at index 9, next to the existing "0\r" case, whose null reason means that only the prefix "The box TP " is compared. I keep to that, since I would otherwise have to guess how the message writes a code point with a leading zero. The loop also checks that the output bytes are still "untouched".

The functions that take a file name resolve it against the working directory, so these tests need a directory of their own. A fixture remembers the current path, moves into a QTemporaryDir before each test, and goes back in TearDown. Going back must happen before the temporary directory is removed, because some platforms refuse to delete a directory that is in use. Passing absolute paths would avoid the move, but it would leave the documented relative lookup untested. I use a fixture rather than code in each test body so that a failed ASSERT_TRUE cannot leave the process in the wrong directory.

The writing test saves to "params" twice, first with the texts "longer1" to "longer11" and then with the shorter "v1" to "v11". After each write the raw bytes must equal the encoded ones, and readConfigFile must return the same texts. If the second write did not replace the first one completely, old bytes would remain at the end and the raw comparison would fail. The name has no extension, so configFileNames() must still be empty afterwards, which shows that no ending was added. Writing "run.cnf" then makes the list hold exactly that name.

For failures I read "missing.cnf", which must give a reason and leave the texts alone, and I write to "folder.cnf" after creating a directory of that name. A directory cannot be replaced by a file's bytes, so this does not depend on permissions, which would behave differently for an administrator. I check only that a reason exists, because the text comes from the system and varies. The listing test also gains a first step: before any file is created, the list of its fresh directory is empty. None of this asks the program to behave differently, so the work stays within the tests.

@@ -1,14 +1,16 @@
 /*
  * Tests the configuration-file functions without a window. readConfig parses eleven lines from any
  * QIODevice into ConfigTexts, encodeConfig turns eleven texts into Latin-1 bytes with CR LF line
- * ends, and configFileNames lists the .cnf files of a directory. Reading and encoding report
- * failure by returning false and filling a readable reason, and on failure the output argument
- * keeps what it held. The helpers build the numbered texts "v1" to "v11" and the matching file
- * bytes.
+ * ends, readConfigFile and writeConfigFile read and write a file named relative to the working
+ * directory, and configFileNames lists the .cnf files of a directory. Reading, encoding and
+ * writing report failure by returning false and filling a readable reason, and when reading or
+ * encoding fails the output argument keeps what it held. The helpers build the numbered texts "v1"
+ * to "v11" and the matching file bytes, and check what every refused read has in common.
  */
 #include "config/config_file.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -44,6 +46,17 @@
     return bytes;
 }
 
+// Reads bytes that must be refused and returns the reason. Whatever is wrong with them, a reason
+// is given and the texts stay as they were.
+QString refusal(const QByteArray& bytes) {
+    ConfigTexts texts = numbered("old");
+    QString reason;
+    EXPECT_FALSE(readBytes(bytes, texts, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(texts, numbered("old"));
+    return reason;
+}
+
 TEST(ConfigRead, LineEndsOfEveryKindGiveTheSameTexts) {
     // "\r\r\n" must also give the same eleven texts with no empty ones, so a CR followed by CR LF
     // counts as a single line end.
@@ -59,6 +72,18 @@
         QString reason;
         ASSERT_TRUE(readBytes(joined(10, "\r\n") + tail, texts, reason));
         EXPECT_EQ(texts, numbered());
+    }
+}
+
+TEST(ConfigRead, FewerThanElevenLinesAreRefused) {
+    for (const char* end : {"\r\n", "\n", "\r", "\r\r\n"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().constData());
+        for (int lines : {0, 1, 9}) {
+            SCOPED_TRACE(lines);
+            refusal(joined(lines, end));
+        }
+        // A tenth line without a line end counts, and is still one too few.
+        refusal(joined(9, end) + "v10");
     }
 }
 
@@ -90,12 +115,9 @@
     ASSERT_TRUE(readBytes(head + longest + tail, texts, reason)) << reason.toStdString();
     EXPECT_EQ(texts[2].size(), kMaxBoxTextLength);
 
-    texts = numbered("old");
-    EXPECT_FALSE(readBytes(head + longest + "x" + tail, texts, reason));
-    EXPECT_EQ(reason,
+    EXPECT_EQ(refusal(head + longest + "x" + tail),
               "Line 3 is longer than the 32767 characters that the box TRho (\"Rho  (kg/m3)\") "
               "can hold.");
-    EXPECT_EQ(texts, numbered("old"));
 }
 
 TEST(ConfigRead, TextsAreTakenAsTheyStandInLatin1) {
@@ -112,6 +134,18 @@
     EXPECT_EQ(texts[10], "v7");
 }
 
+TEST(ConfigRead, WhatFollowsTheEleventhLineIsIgnored) {
+    // Even a line that would be refused among the first eleven does no harm after them.
+    const QByteArray tooLong(kMaxBoxTextLength + 1, 'x');
+    for (const QByteArray& rest :
+         {QByteArray("\r\n"), QByteArray("v12"), QByteArray("v12\r\nv13\r\n"), tooLong}) {
+        ConfigTexts texts;
+        QString reason;
+        ASSERT_TRUE(readBytes(joined(11, "\r\n") + rest, texts, reason)) << reason.toStdString();
+        EXPECT_EQ(texts, numbered());
+    }
+}
+
 TEST(ConfigEncode, ElevenLinesEachWithCrLfInLatin1) {
     ConfigTexts texts = numbered();
     texts[0] = QString::fromUtf8("caf\xC3\xA9");
@@ -123,6 +157,32 @@
     // mid(12) drops "v1\r\nv2\r\nv3\r\n", three lines of four bytes each, leaving v4 to v11 after
     // the three changed lines.
     EXPECT_EQ(bytes, "caf\xE9\r\n\r\n a b \r\n" + joined(11, "\r\n").mid(12));
+}
+
+TEST(ConfigEncode, EncodedTextsReadBackUnchanged) {
+    // The printable characters of Latin-1, without the two ranges of control characters.
+    QString printable;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code < 0x7F || code >= 0xA0) {
+            printable += QChar(code);
+        }
+    }
+    ConfigTexts mixed = numbered();
+    mixed[0] = printable;
+    // These characters are a byte order mark at the start of the file only.
+    mixed[1] = QString::fromLatin1("\xEF\xBB\xBF"
+                                   "2");
+    mixed[2] = QString(kMaxBoxTextLength, u'7');
+    mixed[3] = "  ";
+    mixed[10] = "";
+    for (const ConfigTexts& texts : {numbered(), mixed, ConfigTexts{}}) {
+        QByteArray bytes;
+        QString reason;
+        ASSERT_TRUE(encodeConfig(texts, bytes, reason)) << reason.toStdString();
+        ConfigTexts readBack = numbered("old");
+        ASSERT_TRUE(readBytes(bytes, readBack, reason)) << reason.toStdString();
+        EXPECT_EQ(readBack, texts);
+    }
 }
 
 TEST(ConfigEncode, TextsALineCannotHoldAreRefusedByBox) {
@@ -142,6 +202,8 @@
          "The box Tnitertemp (\"nitertemp\") holds a line break, which a line of a "
          "configuration file cannot hold."},
         {9, "0\r", nullptr},
+        // U+0100, the first character past Latin-1.
+        {9, QString::fromUtf8("\xC4\x80"), nullptr},
         {2, QString(kMaxBoxTextLength + 1, u'7'),
          "The box TRho (\"Rho  (kg/m3)\") holds 32768 characters, more than the 32767 that a "
          "box can hold."},
@@ -171,8 +233,60 @@
     }
 }
 
+// Runs each test in a fresh working directory, since file names are relative to it.
+class ConfigFileAccess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    }
+    // Leaves the directory before dir_ removes it; some systems keep one that is in use.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(previous_)); }
+
+private:
+    const QString previous_ = QDir::currentPath();
+    QTemporaryDir dir_;
+};
+
+TEST_F(ConfigFileAccess, AWrittenFileReplacesTheOldOneAndReadsBack) {
+    QString reason;
+    // The second file is shorter, so anything left of the first would show at its end.
+    for (const QString& prefix : {QStringLiteral("longer"), QStringLiteral("v")}) {
+        QByteArray bytes;
+        ASSERT_TRUE(encodeConfig(numbered(prefix), bytes, reason)) << reason.toStdString();
+        ASSERT_TRUE(writeConfigFile("params", bytes, reason)) << reason.toStdString();
+        QFile file("params");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+        ConfigTexts texts;
+        ASSERT_TRUE(readConfigFile("params", texts, reason)) << reason.toStdString();
+        EXPECT_EQ(texts, numbered(prefix));
+    }
+    // The name is used exactly as given: no ".cnf" was added to "params".
+    EXPECT_TRUE(configFileNames().isEmpty());
+    ASSERT_TRUE(writeConfigFile("run.cnf", joined(11, "\r\n"), reason)) << reason.toStdString();
+    EXPECT_EQ(configFileNames(), (QStringList{"run.cnf"}));
+}
+
+TEST_F(ConfigFileAccess, AFileThatCannotBeReadOrWrittenGivesAReason) {
+    ConfigTexts texts = numbered("old");
+    QString reason;
+    EXPECT_FALSE(readConfigFile("missing.cnf", texts, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(texts, numbered("old"));
+
+    // A folder that has the name already cannot be replaced by a file.
+    ASSERT_TRUE(QDir().mkdir("folder.cnf"));
+    reason.clear();
+    EXPECT_FALSE(writeConfigFile("folder.cnf", joined(11, "\r\n"), reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(QDir("folder.cnf").exists());
+}
+
 TEST(ConfigList, OnlyCnfFilesSortedWithoutRegardToCase) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(configFileNames(QDir(dir.path())).isEmpty());
     // Names that must not be listed: a name with no extension, a ".bak" ending, a hidden name and,
     // below, a folder; "c.CNF" shows the extension is matched regardless of case.
     for (const char* name : {"b.cnf", "A.cnf", "c.CNF", "params", "x.cnf.bak", ".hidden.cnf"}) {
